When the line to a controller refuses a command, or the controller has no port, a programming or read-back run keeps trying to send to it until the operator stops it, and the controllers after it never get their turn. Such a controller should be marked failed after the same time limit as one that never answers, and the run should move on. A command accepted after refusals should get its normal time to be answered before it is repeated. Once a controller has been given up or deleted, the run should no longer report it as being retried or as the current one.

The run talks to one controller at a time through a single exchange held in wymiana_, and KrokWymiany decides whether that exchange is waiting, must be resent or is finished. There are two ways for a controller to be unreachable. It can take the command and stay silent, or the command can fail to go out at all because ZapytajTyp, CzytajPamiec or ZapiszPamiec returns false. The second happens when the port refuses the frame and also when the controller has no port.

Only the first way has an end today. The comparison of teraz - w.Start with RezygnacjaMs sits at the bottom of KrokWymiany, past the check for an answer, so it is reached only when w.Wyslane is true. A refused send logs its message, sets w.Pauza to RundyPauzy and returns Wynik::Czekaj. After the pause it tries again, is refused again and takes the same path. Nothing on that path looks at w.Start, so one controller with a dead port holds the whole run.

To put numbers on it, I take a caller that steps every 10 ms and a controller whose port refuses every frame from time 0. The pause lasts 1000 calls, so under the present code the attempts fall at 0, 10010 ms, 20020 ms and so on without end. With the limit applied to refusals, the pause running when 60010 ms is reached is cut short, one last attempt is made, it is refused, and the controller is marked with sp::Blad. The run then carries on with what is left.

There is a related fault when the line recovers. w.OstatnieWyslanie is set when the exchange starts and again when an answer is overdue, but not when a send is accepted. With the same 10 ms stepping, suppose the send at 0 is refused and the one at 10010 ms is accepted. On the call at 10020 ms the present code computes 10020 - 0, which is more than 500, so it logs that the controller does not answer and sends the word again after only 10 ms. If the accepted send comes after more than a minute of refusals, that same call also gives the controller up, although it has had no real chance to reply.

Recording the time at the moment a send is accepted fixes this. In the example the elapsed time at 10020 ms becomes 10 ms, and the retry waits until more than 500 ms have passed since 10010 ms. For an exchange accepted at the first attempt the result is practically the same as before, because the exchange is created just before it is sent. The assignment in the overdue branch then has no purpose: OstatnieWyslanie is read only while Wyslane is true, and Wyslane becomes true only where the time is now recorded.

I keep w.Start as the single origin of the give-up limit, for refusals and silence together. Restarting it on the first accepted send looks generous, but a line that alternates between accepting and refusing could then stretch one word well past the limit. With one origin the budget is easy to state: about RezygnacjaMs for the exchange, plus one last answer period if a late attempt is accepted. The slight drawback is that a controller which becomes reachable at 59 seconds has little time left, but it still gets a full PonowienieMs for its answer.

The pause needs the limit too, not only the refused attempt. RundyPauzy counts calls, not milliseconds, so its real length depends on how often the caller steps. At 100 ms per call it would last 100 seconds, and a check made only on the next attempt would come long after the limit. Ending the pause once the limit has passed, and then trying once more, keeps the bound independent of the stepping rate. I clear Pauza at that point so that the leftover count cannot hold back the answer check of an accepted last attempt.

Lowering RundyPauzy or counting the refusals would be alternatives. The first changes the retry rhythm for lines that are only briefly busy, and it is a public constant other code may depend on. The second introduces another limit next to the one that already says how long a controller may hold the run. The elapsed-time limit exists and matches what the operator already experiences with a silent controller, so I extend it to refusals.

Both reasons for giving up need the same consequences: a log line, the sp::Blad bit, the Zmiana notification and an inactive exchange. I put those in one local lambda that takes the reason as text. The message for a silent controller stays word for word as it is, and a refused one gets its own wording, because saying that it does not answer would send the operator looking at the controller when the port is the likelier cause. A lambda also keeps this inside KrokWymiany, with no new declaration in the class.

The retry flag is another loose end on these paths. ponawianie_ becomes true when a memory word is overdue, and in KrokWymiany only an answer clears it. Giving up leaves it true, and so does the early exit for a deleted controller or a stopped run. If that was the last controller, Ponawianie() probably keeps returning true after the run has ended. Its meaning is that the last word is being retried, so every way out of an exchange should clear it, and a second small lambda does that for all of them.

A controller deleted in the middle of its turn leaves similar traces in KrokProgramowania. That branch drops the image and moves to the next index but leaves biezaca_ at the deleted id, while BiezacaCentrala() is documented to return 0 when no controller is in the programming phase. I set it to 0 there and release sloty_ as well, since those slots belonged to the deleted controller. The same branch also skips controllers that are unselected or already failed before their preparation, and for those both should already be empty, so the resets ought to change nothing.

All the time comparisons involved use unsigned subtraction on a tick that wraps, and there are now several of them. A small helper next to Wybrana keeps the strict greater-than and the wrap behaviour in one place. At exactly 60000 ms the exchange is still allowed to continue, as it is today for silence, and at 60001 ms it is not.

Tests should drive the clock through Czas::UstawZrodlo. The first case is two selected controllers where the first has no port: the run should end, the first should carry sp::Blad and the second should be handled normally. The second is a port that refuses once and then accepts: no repeat may go out until more than 500 ms after the accepted send. Both belong in a read run as well, because the closing words of the message differ there.

Two more checks cover the reported state. After a controller goes silent on a memory word until it is given up, Ponawianie() should be false once the run has ended. After deleting the current controller during its turn, when it is the last one, BiezacaCentrala() should be 0 at the end. It is also worth confirming that a refusal well inside the limit still pauses for the full 1000 calls, since that rhythm is meant to stay.

@@ -4,9 +4,11 @@
  * collects the selected ids, Uzgadnianie asks each controller for its type, Programowanie takes
  * each one through preparation, configuration words, fob slots and its end, and Koniec logs the
  * outcome. Each step of a phase starts at most one exchange through RozpocznijWymiane, and Krok
- * then feeds KrokWymiany until the controller answers, is given up, or the caller must wait. While
- * praca_ is false the run winds down at the next check, and every controller's StanProgramowania
- * flags show its selection, progress, failure or completion through the ZmianaCentrali hook.
+ * then feeds KrokWymiany until the controller answers, is given up, or the caller must wait. An
+ * exchange has about RezygnacjaMs in all, whether the controller stays silent or the line refuses
+ * its commands, so one unreachable controller fails and the run goes on to the next. While praca_
+ * is false the run winds down at the next check, and every controller's StanProgramowania flags
+ * show its selection, progress, failure or completion through the ZmianaCentrali hook.
  */
 #include "devices/ProgramowanieCentral.h"
 
@@ -36,6 +38,10 @@
 // The operator may untick controllers during a run: one is handled only
 // when it is still selected as its turn comes, in each phase.
 bool Wybrana(const Object_Zarvo_Centrala& c) { return (c.StanProgramowania & sp::Wybrana) != 0; }
+
+// True once more than limit milliseconds have passed since od. Unsigned subtraction keeps the
+// elapsed time right when the millisecond tick wraps.
+bool Uplynelo(std::uint32_t od, std::uint32_t teraz, std::uint32_t limit) { return teraz - od > limit; }
 
 } // namespace
 
@@ -162,9 +168,11 @@
     }
     Object_Zarvo_Centrala* c = Centrala(wybrane_[indeks_]);
     // A controller that vanished mid-phase also resets the phase, so the next index starts from
-    // preparation.
+    // preparation, and it is no longer the current one: its id and its slots go with it.
     if (!c || (faza_ == Faza::Przygotowanie && (Nieudana(*c) || !Wybrana(*c)))) {
         obraz_.reset();
+        sloty_.clear();
+        biezaca_ = 0;
         faza_ = Faza::Przygotowanie;
         ++indeks_;
         return;
@@ -423,33 +431,56 @@
 void ProgramowanieCentral::RozpocznijWymiane(int centrala, std::uint8_t kod, std::uint16_t offset,
                                              std::array<std::uint8_t, 4> dane) {
     const std::uint32_t teraz = Czas::TickMs();
-    // Not yet sent, no pause, with both the start and the last send set to now so the retry and
-    // give-up clocks start together.
+    // Not yet sent, no pause. The give-up clock runs from now; the retry clock is set again when
+    // the line takes the command, which may be later if it refuses at first.
     wymiana_ = {true, centrala, kod, offset, dane, false, teraz, teraz, 0};
 }
 
 ProgramowanieCentral::Wynik ProgramowanieCentral::KrokWymiany() {
     Wymiana& w = wymiana_;
-    Object_Zarvo_Centrala* c = Centrala(w.Centrala);
-    if (!c || !praca_ || Nieudana(*c)) {
+    // Every way out of the exchange clears the retry flag too: once the exchange is over, no word
+    // is being retried, whether it was answered, given up or its controller is gone.
+    auto zamknij = [&] {
+        ponawianie_ = false;
         w.Aktywna = false;
         return Wynik::Gotowe;
-    }
+    };
+    Object_Zarvo_Centrala* c = Centrala(w.Centrala);
+    if (!c || !praca_ || Nieudana(*c))
+        return zamknij();
+    // Marks the controller failed, which ends its remaining phases; powod completes the sentence
+    // that begins with the controller's description.
+    auto zrezygnuj = [&](const char* powod) {
+        Log("Centrala " + Opis(*c) + powod + " Przerywam " + (odczyt_ ? "odczyt pamięci." : "programowanie."));
+        c->StanProgramowania |= sp::Blad;
+        Zmiana(*c);
+        return zamknij();
+    };
     // After a failed send the exchange sits out RundyPauzy calls of Krok, each returning to the
-    // caller.
+    // caller. How long that takes depends on the caller, so the pause is cut short once the
+    // give-up time has passed, and one last send decides.
     if (w.Pauza > 0) {
-        --w.Pauza;
-        return Wynik::Czekaj;
+        if (!Uplynelo(w.Start, Czas::TickMs(), RezygnacjaMs)) {
+            --w.Pauza;
+            return Wynik::Czekaj;
+        }
+        w.Pauza = 0;
     }
     if (!w.Wyslane) {
         // Code 9 asks the type, 10 reads and 11 writes the four-byte word at the offset.
         const bool wyslane = w.Kod == 9 ? c->ZapytajTyp() : w.Kod == 10 ? c->CzytajPamiec(w.Offset) : c->ZapiszPamiec(w.Offset, w.Dane);
         if (!wyslane) {
             Log("Nie udało się wysłać rozkazu do centrali");
+            // A port that refuses every frame, or a controller without one, must not hold the
+            // run: refusals count against the same limit as missing answers.
+            if (Uplynelo(w.Start, Czas::TickMs(), RezygnacjaMs))
+                return zrezygnuj(" zbyt długo nie przyjmuje rozkazów.");
             w.Pauza = RundyPauzy;
             return Wynik::Czekaj;
         }
         w.Wyslane = true;
+        // The time to answer counts from the send the line took, not from refused ones before it.
+        w.OstatnieWyslanie = Czas::TickMs();
         if (w.Kod == 11)
             ++wyslaneSlowa_;
         // Waits after sending so the reply is first checked on a later call.
@@ -466,29 +497,19 @@
         // A reply for a word past the image is accepted but not copied.
         if (w.Kod == 10 && obraz_ && w.Offset + 4u <= obraz_->Mapa->RozmiarObrazu())
             std::copy(c->OdczytanaPamiec.begin(), c->OdczytanaPamiec.end(), obraz_->Mapa->Wskaznik(w.Offset));
-        ponawianie_ = false;
-        w.Aktywna = false;
-        return Wynik::Gotowe;
+        return zamknij();
     }
     const std::uint32_t teraz = Czas::TickMs();
-    // Unsigned subtraction keeps the elapsed time right when the millisecond tick wraps.
-    if (teraz - w.OstatnieWyslanie <= PonowienieMs)
+    if (!Uplynelo(w.OstatnieWyslanie, teraz, PonowienieMs))
         return Wynik::Czekaj;
     // A type query that goes unanswered does not set the retry flag that the memory commands set.
     if (w.Kod != 9)
         ponawianie_ = true;
     Log(CzasTekst(teraz - startRun_) + " Centrala nie odpowiada. Ponawiam żądanie.");
-    w.OstatnieWyslanie = teraz;
     w.Wyslane = false;
-    // The give-up clock runs from the first send, so resends do not extend it; once it expires the
-    // controller is marked failed and its remaining phases end.
-    if (teraz - w.Start > RezygnacjaMs) {
-        Log("Centrala " + Opis(*c) + " zbyt długo nie odpowiada. Przerywam " +
-            (odczyt_ ? "odczyt pamięci." : "programowanie."));
-        c->StanProgramowania |= sp::Blad;
-        Zmiana(*c);
-        w.Aktywna = false;
-        return Wynik::Gotowe;
-    }
+    // The give-up clock runs from the start of the exchange, so neither resends nor refused sends
+    // extend it.
+    if (Uplynelo(w.Start, teraz, RezygnacjaMs))
+        return zrezygnuj(" zbyt długo nie odpowiada.");
     return Wynik::Dalej;
 }
